The drop tests treat any file in the pages folder as a page that has been made. The two cancel tests count files to decide when to cancel, so a page still being written can set off the cancel too early and make the result depend on timing. A page file left empty also passes the readability check after a cancel, and a hidden leftover goes unnoticed after a refused drop. The tests should cancel once the expected pages are complete, and should fail when an import leaves an incomplete, empty or hidden file behind.

The weakness is in what these tests accept as proof that a page exists. `pagesIn` lists the pages folder with `QDir::Files | QDir::Hidden | QDir::System`, which is right for finding leftovers because nothing can hide from it. The same listing is also used as a progress signal, where its size stands for the number of pages made. Those are two different questions, and the listing only answers the first.

The book test waits until `pagesIn(folder).size() >= 3` and then clicks the cancel button. The folder starts with `a.bmp`, so the condition is meant to say that two book pages are there. It is equally satisfied by `a.bmp`, one finished page and one file that the import is still writing. How the import names that file I can only infer, but the listing includes hidden files, so a temporary file counts as well as one written directly under its final name.

The tangle test has the same problem with smaller numbers. It waits for `pagesIn(folder).size() == 2` and cancels. Suppose the folder holds `a.bmp` and a partly written file for the kitten picture. The size is 2, the cancel goes out, and the page in progress is given up, as `BackgroundImport::cancel()` promises. The folder then ends with `a.bmp` alone, and the last expectation, which wants `a.bmp` and `kitten.bmp`, fails although the program behaved correctly.

The opposite mistake is in the check after the book cancel. Each remaining page goes through `EXPECT_NO_THROW(raster::readBmpFile(...))`. `readBmpFile` documents that a zero-byte file gives the empty picture, so it does not throw for one. If a cancelled import left `book page 03.bmp` with no bytes, the name would match the regular expression, the read would succeed, and the loop would accept it.

Both problems need the same definition: a page is whole when its file reads as a BMP and the resulting bitmap is not empty. I put that into `isWholePage`, which takes the folder and a page name. A missing file or one cut short makes the reader throw, which becomes false, and an empty file gives `isEmpty()`, which is also false. For the empty `book page 03.bmp` above, the new expectation in the loop therefore fails where the present one passes.

I considered filtering `pagesIn` by dropping hidden files or keeping only names ending in `.bmp`. That would rest on a guess about how the import names its temporary files, and it would still count a page written in place before its pixels are complete. It would also weaken `pagesIn` for its proper job of showing what is left behind. So the listing stays as it is and gets a comment saying that its count is no count of pages.

Waiting on the progress dialog's text is another possibility, since it counts pages. However, I would have to know whether its number means pages finished or the page being worked on, and these tests do not settle that. Connecting to `progressed` on the `BackgroundImport` object would be exact, but a connection made after the drop can miss the one report that matters in the tangle test. Looking at named pages on disk has neither difficulty.

`waitForPages` therefore takes the names it expects and waits until every one is whole. The book test names `book page 01.bmp` and `book page 02.bmp`, and the tangle test names `kitten.bmp`. With `a.bmp` and a half-written kitten page, the present condition is true at size 2, while the new one is false until `kitten.bmp` reads as a non-empty bitmap. The timeouts stay at 60000 and 20000 milliseconds.

There is one subtlety between the disk and the window. `ImportProgress` keeps what the import has reported so far, and those reports arrive on the window's thread. A page can be whole on disk a moment before its report is handled, so `waitForPages` processes events once after the wait. This does not strictly order the two threads, but reading the file takes longer than posting a signal probably does, so the remaining gap should be very small.

Because events are processed just before the click, the tangle test also asserts `importing(w)` first, as the book test already does. If the drawing had ended by then, the dialog might be gone and the click would go through a stale pointer. An assertion that stops the test there is much easier to understand than a crash. The tangle is built to take seconds, so I expect the assertion to hold.

Two other places accept weaker evidence than they should. The test that drops two pictures checks `bee.bmp` only with `QFile::exists`, which a zero-byte file satisfies, so it moves to `isWholePage`. The refused drop counts entries with plain `QDir::Files`, which skips hidden files, so a hidden leftover still gives 1. Comparing `pagesIn(folder)` with a list holding just `a.bmp` covers both the count and the name, and includes hidden files.

I keep the existing `EXPECT_NO_THROW` in the loop beside the new check. It is implied by `isWholePage`, but when a page is cut short it reports the reader's own exception, which the boolean helper swallows. At the end of the tangle test I add a wholeness check for `kitten.bmp`, because the list comparison there proves only that the name exists.

The helpers now decide when the cancel tests act, so they deserve a small test of their own. One case puts a complete page beside an empty file, a file of 30 bytes that ends inside the headers, and one cut to half its size. `addPage` writes a 24-bit page of 40 by 30 pixels, so the half cut falls in the pixel data, and the reader documents that it checks header sizes against the file. Only the complete page may count as whole, although `pagesIn` lists four files, and a name that does not exist must not count either.

The second case pins down the waiting. It starts with a page cut to half, checks that a 50 millisecond wait for it ends in false, then lets a timer write the complete bytes and expects the next wait to succeed. That is the situation in which the present count returns too soon. Everything relies on `readBmpFile`, `isEmpty()`, `addBytes` and `readFile`, which already exist, so the program and the shared fixture need no change.

@@ -98,9 +98,76 @@
     return path;
 }
 
+// Every file in the pages folder, hidden ones included: also one that an import is
+// still writing or has left behind, so their count is no count of the pages made.
 QStringList pagesIn(const ProgramFolder& folder)
 {
     return QDir(folder.path() + QStringLiteral("Images")).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Whether the pages folder holds this page complete. A file cut short does not read,
+// and one without bytes reads as the empty picture: neither is a whole page.
+bool isWholePage(const ProgramFolder& folder, const QString& name)
+{
+    const QString path = folder.path() + QStringLiteral("Images/") + name;
+    try {
+        return !raster::readBmpFile(path.toStdString()).isEmpty();
+    } catch (...) {
+        return false; // not there, or not all of it
+    }
+}
+
+// Waits until these pages are made, each of them whole, then lets the window take in
+// what the import has reported. Returns whether they were made in time.
+bool waitForPages(const ProgramFolder& folder, const QStringList& names, int timeoutMs)
+{
+    const auto allWhole = [&] {
+        for (const QString& name : names) {
+            if (!isWholePage(folder, name))
+                return false;
+        }
+        return true;
+    };
+    const bool made = QTest::qWaitFor(allWhole, timeoutMs);
+    QApplication::processEvents();
+    return made;
+}
+
+// The first bytes of a page file, as a writer stopped midway leaves them.
+testing_support::Bytes cutShort(const testing_support::Bytes& whole, std::size_t size)
+{
+    return testing_support::Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+}
+
+TEST(PagesOfAnImport, OnlyAPageWithAllItsBytesIsWhole)
+{
+    ProgramFolder folder;
+    folder.addPage("a.bmp");
+    const testing_support::Bytes whole = testing_support::readFile(folder / "Images/a.bmp");
+    ASSERT_GT(whole.size(), 108u) << "half of it holds the headers and some pixels";
+    folder.addBytes("Images/empty.bmp", {});
+    folder.addBytes("Images/header.bmp", cutShort(whole, 30));
+    folder.addBytes("Images/half.bmp", cutShort(whole, whole.size() / 2));
+
+    EXPECT_EQ(pagesIn(folder).size(), 4) << "each of them is a file";
+    EXPECT_TRUE(isWholePage(folder, QStringLiteral("a.bmp")));
+    for (const char* name : {"empty.bmp", "header.bmp", "half.bmp", "missing.bmp"})
+        EXPECT_FALSE(isWholePage(folder, QString::fromLatin1(name))) << name;
+}
+
+TEST(PagesOfAnImport, AWaitForPagesLastsUntilTheyAreComplete)
+{
+    ProgramFolder folder;
+    folder.addPage("a.bmp");
+    const testing_support::Bytes whole = testing_support::readFile(folder / "Images/a.bmp");
+    ASSERT_FALSE(whole.empty());
+    folder.addBytes("Images/b.bmp", cutShort(whole, whole.size() / 2));
+    const QStringList both{QStringLiteral("a.bmp"), QStringLiteral("b.bmp")};
+
+    EXPECT_EQ(pagesIn(folder), both);
+    EXPECT_FALSE(waitForPages(folder, both, 50)) << "the second page is only half there";
+    QTimer::singleShot(50, [&] { folder.addBytes("Images/b.bmp", whole); });
+    EXPECT_TRUE(waitForPages(folder, both, 20000));
 }
 
 TEST(DropOnMainWindow, NewPagesJoinTheListInTheirPlacesAndTheFirstIsShownReadyToColour)
@@ -115,7 +182,7 @@
 
     dropFiles(w, {ringPicture(elsewhere, "kitten.png"), ringPicture(elsewhere, "bee.png")});
     EXPECT_EQ(w.lFileName->text(), QStringLiteral("kitten.bmp"));
-    EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("Images/bee.bmp")));
+    EXPECT_TRUE(isWholePage(folder, QStringLiteral("bee.bmp"))) << "the picture not shown is a page too";
     QStringList list;
     for (int i = 0; i < w.fileslist->count(); ++i)
         list << w.fileslist->item(i);
@@ -160,7 +227,7 @@
     EXPECT_EQ(w.imgRuvaruzor->picture(), shown);
     EXPECT_EQ(w.lFileName->text(), QStringLiteral("a.bmp"));
     EXPECT_EQ(w.fileslist->count(), 1);
-    EXPECT_EQ(QDir(folder.path() + QStringLiteral("Images")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(pagesIn(folder), QStringList{QStringLiteral("a.bmp")}) << "nothing is left behind, hidden or not";
 }
 
 TEST(DropOnMainWindow, ALongImportShowsItsProgressLeavesTheWindowFreeAndCanBeCancelled)
@@ -185,7 +252,7 @@
 
     // Cancelled once two pages are there: the pages made stay and the first is shown;
     // the one in progress leaves nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pagesIn(folder).size() >= 3; }, 60000));
+    ASSERT_TRUE(waitForPages(folder, {QStringLiteral("book page 01.bmp"), QStringLiteral("book page 02.bmp")}, 60000));
     ASSERT_TRUE(importing(w));
     QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !importing(w); }, 60000));
@@ -198,6 +265,7 @@
         SCOPED_TRACE(page.toStdString());
         EXPECT_TRUE(page == u"a.bmp" || QRegularExpression(QStringLiteral("^book page [0-9]{2}\\.bmp$")).match(page).hasMatch());
         EXPECT_NO_THROW(raster::readBmpFile((folder.path() + QStringLiteral("Images/") + page).toStdString()));
+        EXPECT_TRUE(isWholePage(folder, page)) << "a file without bytes reads without an error";
     }
 }
 
@@ -214,7 +282,9 @@
 
     QProgressDialog* dialog = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = w.findChild<QProgressDialog*>()) && dialog->isVisible(); }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pagesIn(folder).size() == 2; }, 20000));
+    // The first picture's page must be complete: one in progress is given up too.
+    ASSERT_TRUE(waitForPages(folder, {QStringLiteral("kitten.bmp")}, 20000));
+    ASSERT_TRUE(importing(w)) << "the second picture was drawn before the cancel: draw a slower one";
     const auto drawing = [] { return !qApp->findChildren<importer::BackgroundImport*>().isEmpty() ; };
     QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !importing(w); }, 10000));
@@ -224,6 +294,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !drawing(); }, 300000));
     EXPECT_EQ(pagesIn(folder), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("kitten.bmp")}));
+    EXPECT_TRUE(isWholePage(folder, QStringLiteral("kitten.bmp"))) << "the page made before the cancel stays whole";
 }
 
 } // namespace
